The text-block tree fuzz target always runs extraction without the optional second image, so the recognition that reads an enlarged image in place of the working page is never fuzzed. Let an input ask for such an image through flag bits that have no meaning today, at a scale of 1, 2 or 3, holding the same shapes as the page at matching coordinates. Inputs that leave those bits clear must run as they do now. The seed corpus should cover each scale, including shapes that reach the right and bottom edges of the page.

The target ends in one call to segline_tree_extract4_extract_blocks, and the last two arguments of that call are the constants nullptr and 0. Those are the second image and its scale. The header describes the second image as the one every recognition runs on when a nonzero scale comes with it, with coordinates that are the working ones times the scale. With both arguments fixed, no input can reach that mode, however long the fuzzer runs. The coordinate multiplication and the reads from a buffer with another stride and height are what a fuzzer with bounds checking is good at exercising, so this is a real hole in what the target covers.

The input already has a place for the choice. The second header byte is flags, and the call tests it with flags & 8. The bits of value 16 and 32 are free, and two bits hold exactly the values 0 to 3. I read them together as the scale: 0 means no second image, which agrees with the engine's own rule that a zero scale switches it off, and 1 to 3 give an image of that many times the page's width and height. A fourth header byte would be the alternative, but it would shift every box in every saved input by one byte. Using free flag bits leaves the layout of the input alone.

The consequence is that a saved input which happens to have bit 16 or 32 set runs differently from now on. Today a flags byte of 16 passes nullptr and 0, the same as a flags byte of 0; with the new reading it passes a second image at scale 1. That is the purpose of the change, and for a fuzz corpus I consider it acceptable. Any input with both bits clear still passes nullptr and 0. The meaning of the flag bits belongs in the comment at the top of the file, since somebody who writes a seed by hand needs it.

For the content of the second image I see two ways. One is to build the page first and then replicate each pixel scale times in both directions. The other is to draw each shape again over the enlarged box. I prefer to draw again, because draw already takes the target vector, the stride and the box, so it works on a larger image without modification. It also samples the generated glyph directly at the larger size, whereas replication would only repeat what the page has already kept of it. The recogniser then gets an image that resembles a scan at higher resolution.

The enlarged box needs care because the boxes are inclusive. The left and top edges are simply x1 * scale and y1 * scale. The right and bottom edges must be (x2 + 1) * scale - 1 and (y2 + 1) * scale - 1, since the last page pixel becomes scale pixels. Multiplying x2 directly would lose the last scale - 1 columns and rows of each shape, and would open a gap between shapes that touch on the page.

The touching pair seed shows this. Its first box is 20, 20, 19, 23, which covers x 20 to 39 and y 20 to 43 on the page, and its second box starts at x 40. Its flags byte is 3, so today and afterwards it runs without a second image. The variant for scale 3 has the flags byte 51. There the first shape covers x 60 to 119 and y 60 to 131, and the second one starts at x 120, so the two still touch. With a plain multiplication the first shape would end at x 117 and leave two empty columns.

The buffer has to match the record exactly. The page is 32 bytes per line and 160 lines, which is 5120 bytes. The second image needs that size times the scale squared, so 46080 bytes at scale 3, with 96 bytes per line and 480 lines. The largest coordinates a shape can reach there are 767 and 479, because x2 and y2 are clamped to W - 1 and H - 1 before drawing, and both lie just inside the image. The resolution goes up with the scale too, from 300 to 900 at scale 3, because the same shapes then have three times as many pixels. All of these values fit the 16-bit fields of tb_second_image.

At scale 0 the vector is empty and nothing is drawn into it. The record is still filled in, but the call receives nullptr, so the present path is kept. The handling of rc and the release of the lists after the call do not depend on which image was read, so I leave them as they are.

The fuzzer could find the new bits by mutation, but seeds get it there at once. Each existing seed keeps its name and its bytes, and is also written once per scale under its name with _x1, _x2 or _x3 appended. Only the flags byte differs between those variants. I do this in a small function beside write_seed, so that a seed added later gets its variants without further work.

One more seed is worth having: two glyphs in the bottom right corner, the second ending at x 255 and y 159. At every scale its box then ends on the last column and line of the second image, which is where a wrong coordinate in the target or in the engine would leave the buffer. What remains to be checked is a run over these seeds with the address sanitizer. Anything it reports at scales 1 to 3 but not at scale 0 then probably points at the handling of the second image.

@@ -2,6 +2,9 @@
 // character and text recognition with the made-up dictionary set. Input: a header (direction
 // mode, flags, box count), then the boxes (x, y, width, height and shape bytes: a generated
 // glyph stretched over the box, or the box filled).
+// Flag bits: 1 UseHandTypeCheck, 2 OutputHandText, 4 a hint area, 8 only horizontal; 16 and 32
+// together are the scale of a second image (0 none, else 1 to 3), which holds the same shapes
+// enlarged and which recognition reads in place of the page.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -33,9 +36,32 @@
         }
 }
 
+// The scale of the second image: two bits of the flags, so the largest scale is also their mask.
+constexpr int kScaleShift = 4, kMaxScale = 3;
+
+int second_image_scale(int flags) { return (flags >> kScaleShift) & kMaxScale; }
+
+// Draws a shape of the page into the second image, where every page pixel is scale x scale
+// pixels: the box ends on the last of them, so shapes that touch on the page touch here too.
+void draw_enlarged(std::vector<uint8_t>& image, int page_stride, int scale, int shape, int x1, int y1, int x2,
+                   int y2) {
+    draw(image, page_stride * scale, shape, x1 * scale, y1 * scale, (x2 + 1) * scale - 1,
+         (y2 + 1) * scale - 1);
+}
+
 void write_seed(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the seed as given, then once for each scale of the second image as NAME_x1, NAME_x2, ...
+void write_seed_scales(const char* folder, const std::string& name, std::vector<uint8_t> bytes) {
+    write_seed(folder, name.c_str(), bytes);
+    const int flags = bytes[1];
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        bytes[1] = uint8_t(flags | (scale << kScaleShift));
+        write_seed(folder, (name + "_x" + std::to_string(scale)).c_str(), bytes);
+    }
 }
 
 }  // namespace
@@ -49,9 +75,11 @@
     for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 8; ++k)
             lines.insert(lines.end(), {uint8_t(4 + 28 * k), uint8_t(4 + 40 * l), 19, 23, uint8_t(k % 4)});
-    write_seed(seeds, "lines", lines);
-    write_seed(seeds, "pair", {1, 3, 2, 20, 20, 19, 23, 0, 40, 20, 19, 23, 1});
-    write_seed(seeds, "dot", {2, 0, 2, 40, 42, 5, 4, 31, 40, 50, 5, 20, 31});
+    write_seed_scales(seeds, "lines", lines);
+    write_seed_scales(seeds, "pair", {1, 3, 2, 20, 20, 19, 23, 0, 40, 20, 19, 23, 1});
+    write_seed_scales(seeds, "dot", {2, 0, 2, 40, 42, 5, 4, 31, 40, 50, 5, 20, 31});
+    // Two glyphs in the bottom right corner: the second ends on the last pixel of either image.
+    write_seed_scales(seeds, "edge", {2, 0, 2, 208, 136, 19, 23, 0, 236, 136, 19, 23, 1});
     return 0;
 }
 
@@ -61,11 +89,15 @@
     size_t at = 3;
     constexpr int W = 256, H = 160, stride = W / 8;
     std::vector<uint8_t> page(size_t(stride) * H, 0);
+    // The second image, empty when the input asks for none.
+    const int scale = second_image_scale(flags);
+    std::vector<uint8_t> enlarged(page.size() * size_t(scale) * size_t(scale), 0);
     ocr_object_list comps{}, chars{}, rows{}, blocks{}, areas{};
     for (int i = 0; i < count && at + 5 <= size; ++i, at += 5) {
         const int x = data[at], y = data[at + 1] % H, w = data[at + 2] % 64, h = data[at + 3] % 64;
         const int x2 = std::min(W - 1, x + w), y2 = std::min(H - 1, y + h);
         draw(page, stride, data[at + 4], x, y, x2, y2);
+        if (scale) draw_enlarged(enlarged, stride, scale, data[at + 4], x, y, x2, y2);
         ocr_layout_object* o = segline_new_object_with_box(OCR_KIND_COMPONENT, OCR_STATE_FREE, 0, uint16_t(x),
                                                            uint16_t(y), uint16_t(x2), uint16_t(y2));
         if (o && segline_list_append(&comps, o)) segline_free_object(o);
@@ -81,9 +113,14 @@
     a.resolution_and_stride = OCR_IMAGE_WORD(300, stride);
     a.height = H;
     a.end = OCR_POINT(W - 1, H - 1);
+    tb_second_image second{};
+    second.resolution = uint16_t(300 * scale);
+    second.bytes_per_line = uint16_t(stride * scale);
+    second.height = uint16_t(H * scale);
+    second.bits = enlarged.data();
     tb_extract_params p = segline_tree_extract4_default_params();
     int rc = segline_tree_extract4_extract_blocks(&comps, &chars, &rows, &blocks, &areas, a, p, page.data(), mode,
-                                                  flags & 8, nullptr, 0);
+                                                  flags & 8, scale ? &second : nullptr, scale);
     if (rc) {
         segline_list_clear(&chars);
         segline_list_clear(&rows);
